When the external installers run, choosing the launcher is spread over a helper and its caller, and the helper fills in an ownership pointer it does not own. Make the choice, lifetime and event binding readable in one place, with unchanged behaviour.

UseInstallerLauncher does three jobs at once. It picks windowLauncher or creates a launcher, it stores the created one in the caller's unique_ptr through the non-const reference own, and it binds the events with SetUpInstallerLauncher. RunExternalInstallers therefore has to declare an empty ownLauncher only so that the helper can fill it, and the returned reference may or may not point into that variable. The helper's comments have to explain the caller's side: that the object lasts until the caller returns, and that the caller undoes the bindings.

The helper has one call, so I make the decision where the lifetime matters. ownLauncher becomes a const unique_ptr initialised in its declaration, empty when a window launcher exists, and launcher is a plain choice between the two. The direct call to SetUpInstallerLauncher then stands right before the unbind scope guard, so binding and unbinding read as a pair. Returning a struct with the pointer and the reference would also avoid the output parameter, but it needs a new type for a single use. UseServiceLauncher in ServiceControl.h has the same shape, but it is declared for other files, so I leave it alone.

With a non-null windowLauncher, as the update run passes from its launchers, the present code leaves ownLauncher empty and binds the window's launcher, and the new code does the same. With nullptr, the default that other callers get by omitting the argument, both create one THVStartExtPrg, bind it and destroy it when the function returns.

Declaration order has to stay as it is: status first, then ownLauncher, then unbind. Destruction runs in reverse, so the events are cleared while the launcher still exists, and the launcher goes before the status that its handlers refer to. No signature visible to other files changes. A test should pin down that a launcher passed in has empty OnAppStarted, OnAppFinished and OnError after a run with a selected installer, and that a run without one still works.

@@ -64,24 +64,6 @@
     return IsInstallerUpdated(folder, installerFile, updatedFiles);
 }
 
-// The window's launcher, or, for a run without a window, one of the caller's own. Either
-// way its events report to status for this run of the installers.
-THVStartExtPrg &UseInstallerLauncher(THVStartExtPrg *windowLauncher, InstallerRunStatus &status,
-                                     IUpdateReporter &reporter, std::unique_ptr<THVStartExtPrg> &own)
-{
-    THVStartExtPrg *launcher = windowLauncher;
-    if (!launcher) {
-        // The launcher is created only when there is no window launcher. It lives in the caller's
-        // own, so it lasts until the caller returns.
-        own = std::make_unique<THVStartExtPrg>();
-        launcher = own.get();
-    }
-    // This is bound in both cases, so the window's launcher also reports to this run's status. The
-    // caller undoes these bindings when it returns.
-    SetUpInstallerLauncher(*launcher, status, reporter);
-    return *launcher;
-}
-
 // Ends a launcher run in every case: stops the launcher (closing or killing the
 // installer) and, when its end was not reported (stopped, or left by an exception),
 // brings the window back.
@@ -204,8 +186,11 @@
 
     reporter.AddProgressLine(TranslateText("!!Starte externe Installer..."), plNormal);
     InstallerRunStatus status;
-    std::unique_ptr<THVStartExtPrg> ownLauncher;
-    THVStartExtPrg &launcher = UseInstallerLauncher(windowLauncher, status, reporter, ownLauncher);
+    // A run without a window creates a launcher of its own, which lasts until this call returns.
+    // Either launcher reports to this run's status.
+    const std::unique_ptr<THVStartExtPrg> ownLauncher = windowLauncher ? nullptr : std::make_unique<THVStartExtPrg>();
+    THVStartExtPrg &launcher = windowLauncher ? *windowLauncher : *ownLauncher;
+    SetUpInstallerLauncher(launcher, status, reporter);
     // status lives as long as this call: the window's launcher must not report to it later.
     const auto unbind = qScopeGuard([&launcher] {
         launcher.OnAppStarted = nullptr;
